In the scene table tests, opening a second main scene within one test replaces the registry while the first scene's director still refers to it. It also creates the new director before the old one is destroyed, so the context's scene request may end up not reaching the open scene's director.

A scene opened after another should start from a clean slate, with the earlier scene and its director gone first and scene requests still working. The tests should pin this down, and should also check that alternating between the app's panel list and a longer one leaves both scenes complete.

The fixture's `openMain` is written as if it ran once per test, but one test opens a scene from a longer panel list and then a second scene from the app's own list. On that second call `m_director` still holds the first director and its scene. The function begins with `m_registry = SceneRegistry()`, which throws away the builders that the live director was constructed over. `SceneDirector` keeps a reference to the registry, so the old director is briefly looking at a registry that has been emptied and then filled for somebody else.

The more serious problem is the line `m_director = std::make_unique<SceneDirector>(m_ctx, m_registry)`. The right-hand side is evaluated first, so the new director is constructed while the old one is alive, and only the assignment destroys the old one. The constructor wires `requestScene` in the shared context to the director's own `request()`. The old director's destructor therefore runs after the new wiring is in place. A destructor that tidies up probably clears that callback, because otherwise it would leave a function pointing at a dead object. I still have to check its body, but the fixture should not depend on the answer.

Take two consecutive openings with the app's list. Under the present lines, the second call makes director two, which sets `m_ctx.requestScene` to itself, and then director one is destroyed. If director one clears the callback, `m_ctx.requestScene` is empty, and a controller in the second scene that asks for another scene reaches nobody. With the order reversed, director one is destroyed first, the registry is emptied and refilled, and director two does its wiring last. Calling `m_ctx.requestScene("S_Main")` then leaves `m_director->changePending()` true.

So the fix is about order: director first, then registry, then the new registration and the new director. I put the first two steps into a small fixture method, `closeMain`, and call it at the start of `openMain`. `TearDown` needs the same step, and there it has to come before the sprite loader is uninstalled, which is where the director is already reset today. Sharing the method keeps the order written down in one place. On the first opening `m_director` is empty, so resetting it does nothing and that case behaves as before.

I considered keeping a single director for the whole test and only swapping the registry contents. That would be closer to how the app changes scenes, but the builders would then change under a live director, which is half of the present problem. Giving each opening its own registry would remove the overwriting, but it would not help with the context, because both directors would still write to the same `m_ctx`. Destroying the old director before anything else solves both halves with the members the fixture already has.

The behaviour needs its own test, since the existing checks look only at the view tree and would stay green with a dead callback. The new test opens two scenes, confirms through the first scene's owner handle that it has expired, and sends a request through the context. It first asserts that the callback is set, because calling an empty `std::function` throws, and a plain assertion failure is easier to read. It then applies the pending change and looks for `obj_selectDataPanel` in the scene that results, so the request is followed all the way to a loaded scene.

The expiry check alone would not expose the fault. Even under the present lines the assignment destroys the old scene before the new director is asked for `S_Main`. I include it because it states what a caller of `openMain` can rely on: once it is called again, references into the previous scene are invalid. The comment on `openMain` should say so too, as the returned reference makes that easy to forget.

The end of the existing two-list test is also weaker than its purpose. It checks only that `m_extraPanel` is absent from the plain scene, and a scene with no panels at all would pass that. I add positive checks for `obj_selectDataPanel` and `m_saveKakuninPanel`, the same names the app's list has to produce. The absence check stays as it is.

Finally, I open the longer list once more after the plain scene, to cover the other direction. `openMain` takes its list by value, so the local `panels` vector is still intact and the extra panel must be there again beside the saved-design one. I check only its presence this time, not that it is shown, because whether a later start still counts as a first start is a separate rule that this test has no reason to fix.

@@ -1,6 +1,7 @@
 // The scene table wires each scene's panels explicitly: the app's list builds
 // the save panels, a panel from a file of its own joins by one more entry,
-// and scenes built from different lists share nothing.
+// and scenes built from different lists share nothing, also when one is opened
+// after the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,16 +31,24 @@
         m_ctx.services = &services();
     }
     void TearDown() override {
-        m_director.reset();
+        closeMain();
         ui::setSpriteLoader(nullptr);
         util_SaveData::g_TtrEnd = 0;
         m_services.reset();
         std::filesystem::remove_all(m_dir);
     }
 
-    // Loads the main scene built from `panels` and runs its start handler.
+    // Destroys the open scene, if any. Its director refers to the registry and
+    // is wired into the context, so it goes before either is used again.
+    void closeMain() {
+        m_director.reset();
+        m_registry = SceneRegistry();
+    }
+
+    // Loads the main scene built from `panels` and runs its start handler. The
+    // scene opened before is destroyed first: references into it end here.
     Scene& openMain(editor::MainPanels panels) {
-        m_registry = SceneRegistry();
+        closeMain();
         registerScenes(m_registry, std::move(panels));
         m_director = std::make_unique<SceneDirector>(m_ctx, m_registry);
         EXPECT_TRUE(m_director->request("S_Main"));
@@ -63,6 +72,22 @@
     EXPECT_EQ(s.root().find("m_extraPanel"), nullptr);
 }
 
+TEST_F(SceneTable, ASceneOpenedAfterAnotherTakesTheSceneRequests) {
+    const ui::Owner first = openMain(mainScenePanels()).owner();
+    EXPECT_FALSE(first.expired());
+    openMain(mainScenePanels());
+    EXPECT_TRUE(first.expired());
+
+    // The context's request reaches the director of the scene now open, not
+    // the one that went with the first scene.
+    ASSERT_TRUE(static_cast<bool>(m_ctx.requestScene));
+    m_ctx.requestScene("S_Main");
+    EXPECT_TRUE(m_director->changePending());
+    EXPECT_TRUE(m_director->applyPending());
+    ASSERT_NE(m_director->current(), nullptr);
+    EXPECT_NE(m_director->current()->root().find("obj_selectDataPanel"), nullptr);
+}
+
 TEST_F(SceneTable, APanelInItsOwnFileJoinsByOneLineOfTheList) {
     editor::MainPanels panels = mainScenePanels();
     panels.push_back(testing::addExtraPanel);
@@ -74,8 +99,17 @@
     EXPECT_NE(s.root().find("obj_selectDataPanel"), nullptr);
 
     // The next scene built from the app's own list does not inherit it.
+    const ui::Owner extended = s.owner();
     Scene& plain = openMain(mainScenePanels());
+    EXPECT_TRUE(extended.expired());
+    EXPECT_NE(plain.root().find("obj_selectDataPanel"), nullptr);
+    EXPECT_NE(plain.root().find("m_saveKakuninPanel"), nullptr);
     EXPECT_EQ(plain.root().find("m_extraPanel"), nullptr);
+
+    // Nor does the longer list lose it to the scene opened in between.
+    Scene& again = openMain(panels);
+    EXPECT_NE(again.root().find("m_extraPanel"), nullptr);
+    EXPECT_NE(again.root().find("obj_selectDataPanel"), nullptr);
 }
 
 } // namespace
